`read_error_text` decodes every error body as UTF-8, whatever charset the response's content-type names. A gateway or older server that answers in ISO-8859-1, windows-1252 or ISO-8859-15 therefore loses its accented letters, curly quotes and euro signs to U+FFFD, which makes the message harder to read when it matters most.

When the content-type names one of those charsets and the body is not valid UTF-8, `body_text` should hold the text converted from that charset. Bodies that already are valid UTF-8, other or missing charsets, `raw_bytes` and failures must stay as they are.

`read_error_text` awaits `read_body_bounded`, passes a failure on, and fills an `ErrorBody`: `body_text` from `utf8_lossy(*bytes)`, then `raw_bytes` by moving the same bytes. The response is moved into the first call, and nothing looks at its headers before that. Whatever the server says about its encoding is therefore gone by the time the text is made, and UTF-8 is simply assumed.

For most upstreams that assumption holds. Error bodies, however, often come from something in front of the real service, such as a reverse proxy or an older web server with a localized error page. Those pages may well be declared as ISO-8859-1 or windows-1252. Each accented letter in them is then usually a byte that does not form valid UTF-8, and the text ends up with a replacement character in its place.

A concrete case is a body containing "für" with the bytes 66 FC 72 and the content-type "text/html; charset=ISO-8859-1". FC cannot start a UTF-8 sequence, so the present `body_text` holds 66 EF BF BD 72: an f, a replacement character and an r. With the charset taken into account, FC is U+00FC, which is C3 BC in UTF-8, and the text reads "für".

The charset has to be read before the response is moved away. `headers().first("content-type")` returns a view into the response's own header map, so keeping that view across the await would be wrong once the response has been consumed. I reduce it to a small enum value before calling `read_body_bounded`, so that nothing in the coroutine points into the old response.

The more important decision is when to trust the label. Servers are known to declare ISO-8859-1 by default while sending UTF-8. Converting such a body blindly would turn text that reads correctly today into mojibake: "ü" as C3 BC would come out as two characters. I therefore run `utf8_lossy` first and compare its result with the input. If they are equal, the bytes were valid UTF-8 and the text is kept. Only a body that fails that test is converted by its label.

The comparison is a sound validity check. The output of `utf8_lossy` is valid UTF-8, so it cannot equal an input that is not. An input that legitimately contains U+FFFD is valid and passes through unchanged. The cost is one comparison over an error body the caller has already bounded, and it is skipped when no supported charset is named. The check can misjudge single-byte text whose high bytes happen to form valid UTF-8, but that needs unusual letter pairs, and such text comes out exactly as it does now.

There is also the opposite mixture: a body labelled ISO-8859-1 that is mostly UTF-8 but has one broken byte. It will be converted as a whole, so its other non-ASCII characters come out as several characters each. I accept that, because the label is then the only evidence left. `raw_bytes` still holds the delivered bytes for anyone who needs them.

For ISO-8859-1 I use the windows-1252 table, which is common practice on the web. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in an error message, while windows-1252 has curly quotes, dashes and the euro sign. With either label, the bytes 93 6E 6F 94 become "no" in curly quotes, where 93 is U+201C and is written as E2 80 9C. At present 93 and 94 are stray continuation bytes and each becomes U+FFFD.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I mark them with 0 in the table and write U+FFFD for them, which matches what the header promises about invalid input. Because 0 is the marker, a real NUL byte must not reach the table, so bytes below 0x80 are copied before any lookup. To use one spelling of the replacement sequence, `kReplacement` moves from `utf8_lossy` to the top of the file, and its value stays the same.

ISO-8859-15 is worth including because it exists largely for the euro sign. It differs from ISO-8859-1 at eight positions, so a short switch covers it and every other byte maps to the code point of the same number. There, A4 becomes U+20AC, or E2 82 AC in UTF-8. No character of the three charsets lies beyond U+FFFF, so `char16_t` is wide enough and the encoder only needs the two-byte and three-byte forms above ASCII.

Reading the label needs some care. Parameter names and charset names are case-insensitive, the value may be quoted, and a semicolon inside a quoted value of another parameter does not end that parameter. The scan handles these cases and uses `trim_unicode_space` and `ascii_iequals` from the JSON text helpers, so I include that header directly. A missing content-type, a missing charset or an unknown label all yield `Utf8`, which leaves the present `utf8_lossy` result in place.

I considered putting the conversion into `utf8_lossy` itself, but it takes only bytes, and its tests fix what it gives for particular inputs. `read_json_body` should not change either, since its reader requires UTF-8. Adding a charset parameter to the public function would push the decision onto callers, although the response already carries the answer. The send dispatch awaits `read_body_bounded` directly, so its result does not change either; it would have to go through `read_error_text` to benefit.

No signature changes, and the byte limit and both timeouts are still applied by `read_body_bounded` to the delivered body. The converted text can be longer than the raw bytes, up to three bytes for one, but that is already so for replacement characters. The summary at the top of the file describes how error text is made, so it should mention the charset.

Tests should cover FC under ISO-8859-1, a quoted upper-case label, the curly quotes under windows-1252, an undefined byte such as 81 giving U+FFFD, and A4 under ISO-8859-15. Just as important are the cases that must not move: valid UTF-8 labelled ISO-8859-1, invalid UTF-8 with no charset or with an unknown one, and `raw_bytes` equal to the delivered bytes in each of them.

@@ -4,12 +4,19 @@
  * read_body_at_hand makes the same checks without suspending, so a caller can try it first and
  * await the other when it gets nothing. read_error_text and read_json_body both go through
  * read_body_bounded and pass its failure on unchanged, decoding only a body that arrived whole.
+ * Error text that is not valid UTF-8 is converted from the single-byte charset its content-type
+ * names, when that is one of those known here.
  */
 #include "client/body/body_reader.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "json/bounded.hpp"
+#include "json/text.hpp"
 
 namespace corvane::client {
 
@@ -17,6 +24,37 @@
 using gateway::TransportErrorKind;
 
 namespace asio = boost::asio;
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How error text is decoded. Utf8 also stands for a label not known here and for none at all.
+enum class ErrorCharset : std::uint8_t { Utf8, Windows1252, Latin9 };
+
+struct CharsetLabel {
+  std::string_view label;
+  ErrorCharset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as is usual on the web: the two differ only at 0x80 to 0x9F,
+// where the former has control characters that no message uses.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", ErrorCharset::Windows1252},   {"latin1", ErrorCharset::Windows1252},
+    {"windows-1252", ErrorCharset::Windows1252}, {"cp1252", ErrorCharset::Windows1252},
+    {"iso-8859-15", ErrorCharset::Latin9},       {"latin9", ErrorCharset::Latin9},
+};
+
+// The characters of windows-1252 at 0x80 to 0x9F; 0 marks the five bytes it leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+}  // namespace
 
 asio::awaitable<std::expected<std::string, BodyReadError>> read_body_bounded(HttpResponse response, Nanos idle_timeout,
                                                                              SteadyTime total_deadline,
@@ -92,7 +130,6 @@
 // Walks the input once, copying well-formed sequences and replacing the rest. The output can
 // outgrow the reserved size, since one bad byte becomes three.
 std::string utf8_lossy(std::string_view s) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -145,14 +182,103 @@
   return out;
 }
 
+namespace {
+
+// The value of the charset parameter without its quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+  std::size_t at = content_type.find(';');
+  while (at < content_type.size()) {
+    content_type.remove_prefix(at + 1);
+    at = 0;
+    // A semicolon within quotes belongs to the value.
+    for (bool quoted = false; at < content_type.size() && (quoted || content_type[at] != ';'); ++at) {
+      if (content_type[at] == '"') quoted = !quoted;
+    }
+    const auto parameter = content_type.substr(0, at);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!json::ascii_iequals(json::trim_unicode_space(parameter.substr(0, equals)), "charset")) continue;
+    auto value = json::trim_unicode_space(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+ErrorCharset announced_charset(const HttpResponse& response) {
+  const auto content_type = response.headers().first("content-type");
+  if (!content_type) return ErrorCharset::Utf8;
+  const auto label = charset_parameter(*content_type);
+  for (const auto& known : kCharsetLabels) {
+    if (json::ascii_iequals(label, known.label)) return known.charset;
+  }
+  return ErrorCharset::Utf8;
+}
+
+// The character of a byte from 0x80 up, or 0 when the charset has none there.
+char16_t high_character(unsigned char b, ErrorCharset charset) noexcept {
+  if (charset == ErrorCharset::Windows1252) {
+    if (b <= 0x9F) return kWindows1252High[b - 0x80];
+    return b;
+  }
+  // ISO-8859-15 is ISO-8859-1 but for these eight.
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+std::string single_byte_to_utf8(std::string_view s, ErrorCharset charset) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t code = high_character(b, charset);
+    if (code == 0) {
+      out += kReplacement;
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+std::string decode_error_text(std::string_view bytes, ErrorCharset charset) {
+  std::string text = utf8_lossy(bytes);
+  // Nothing replaced means valid UTF-8, which is believed over the label: servers often announce
+  // ISO-8859-1 by default and send UTF-8 all the same.
+  if (charset == ErrorCharset::Utf8 || text == bytes) return text;
+  return single_byte_to_utf8(bytes, charset);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<ErrorBody, BodyReadError>> read_error_text(HttpResponse response, Nanos idle_timeout,
                                                                          SteadyTime total_deadline,
                                                                          std::uint64_t max_bytes) {
+  // Read now: the headers go with the response.
+  const auto charset = announced_charset(response);
   auto bytes = co_await read_body_bounded(std::move(response), idle_timeout, total_deadline, max_bytes);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
   ErrorBody body;
   // Has to come before the move below, which takes the bytes away.
-  body.body_text = utf8_lossy(*bytes);
+  body.body_text = decode_error_text(*bytes, charset);
   body.raw_bytes = std::move(*bytes);
   co_return body;
 }
